The tests never exercise the host's prior agreement directly in the option negotiation or the receiver, only through a whole line. Check there that an agreed option counts as on for its side alone and can still be turned off, and that opening offers depend on the agreement.

The QMethod cases drive TelnetOptions with requests of ours and commands received, and the receiver test feeds bytes to a default-constructed TelnetReceiver. Neither form has a way to say that the host made an agreement before the door took the line. TelnetOptions::Agreed exists for that, and TelnetReceiver accepts TelnetStart::AgreedByHost. The tests of a telnet-quiet line probably reach both, but a failure there does not tell whether the option table, the receiver or the line is at fault.

I could add a third kind of step to the QMethod cases, but that would change the step type and its dispatch for the sake of one call. It would also check only one side per case, whereas I want to see that the opposite side stays untouched. A plain test that loops over kOurs and kTheirs is shorter and holds both checks. The receiver needs just its two starting modes compared, so a small test beside the existing receiver test is enough.

For kOurs, after Agreed the state should be Yes with nothing queued, while the state of kTheirs remains No. Asking for the option to be on then gives an empty string, because it already is. Asking for it to be off gives kWontSga, and the state becomes WantNo; for kTheirs the command is kDontSga. The request to turn it off matters: if Agreed left the option in WantYes, asking for on would still give an empty string, but asking for off would be queued and send nothing. For the receiver, Open on a default-constructed object gives kOffers, and Open after AgreedByHost gives an empty string.

Each pass of the loop builds its own TelnetOptions, so that the off request of the first side cannot affect the second, and a trace names the side in a failure. The expected values follow from the declared contracts of Ask, Agreed and Open, so the program itself needs no change. I leave out Agreed for an option the side may not have, since its contract excludes that call.

@@ -228,6 +228,22 @@
                    OptionState::WantYes,
                    false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// What the host agreed is on for that side alone, without a word, and can be
+// turned off like any option that is on.
+TEST(TelnetOptions, WhatTheHostAgreedIsOnForThatSide) {
+  for (const OptionSide side : {kOurs, kTheirs}) {
+    SCOPED_TRACE(side == kOurs ? "ours" : "theirs");
+    TelnetOptions options({kSga}, {kSga});
+    options.Agreed(side, kSga);
+    EXPECT_EQ(options.State(side, kSga), OptionState::Yes);
+    EXPECT_FALSE(options.Queued(side, kSga));
+    EXPECT_EQ(options.State(side == kOurs ? kTheirs : kOurs, kSga), OptionState::No);
+    EXPECT_EQ(options.Ask(side, kSga, true), "");
+    EXPECT_EQ(options.Ask(side, kSga, false), side == kOurs ? kWontSga : kDontSga);
+    EXPECT_EQ(options.State(side, kSga), OptionState::WantNo);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The receiver: the same characters and the same answers however the bytes
@@ -283,6 +299,11 @@
   }
 }
 
+TEST(TelnetReceiver, OpensWithOffersUnlessTheHostAgreed) {
+  EXPECT_EQ(TelnetReceiver().Open(), kOffers);
+  EXPECT_EQ(TelnetReceiver(TelnetStart::AgreedByHost).Open(), "");
+}
+
 // ---------------------------------------------------------------------------
 // The line with a client at the other end of a socket.
 
